The rain effect leaves part of tall rooms dry. Its drops fall at a slant to the left, but they start within a span that depends on the room's width alone. In a portrait room, a wedge at the lower right therefore gets no rain. In rooms taller than they are wide, rain should reach the full width down to the bottom edge. It should stay about as dense as now, with a limit on the extra drops per call so that very narrow rooms stay affordable. Snow, and rain in other rooms, should stay unchanged, including their random draws.

Rain falls in direction 260, which is ten degrees to the left of straight down. A drop therefore moves left by about 0.176 of the distance it falls. Its start position is a random number times 1.2 times width, so the start span reaches 0.2 of the width past the right edge. That allowance has to cover the whole drift, yet it takes no account of height. Once the room is sufficiently taller than it is wide, the drift exceeds the allowance and the lower right stays dry.

A room 540 wide and 960 high shows it. Drops start at most 648 to the right and between 10 and 30 above the top edge. By the time they reach the bottom they have drifted at least 970 times 0.176, about 171, so none lands to the right of about 477. More than 60 units of the floor never get rain. Life is not the cause: at a time scale of 1 a drop lives 192 steps at speed 7, a path of 1344, which is enough to pass the bottom edge.

The cure is to let the start span follow the drift. For a tall room I compute the drift over the height plus the 30 units above the top edge, add it to the width, and use the result when it exceeds the usual 1.2 widths. In the 540 by 960 room the drift is about 174.6, so the span becomes about 714.6 instead of 648. A drop that starts at the far end then reaches the bottom at or just past the right edge. The angle comes from the same constant that sets the type's direction, so the slant and the span cannot drift apart if somebody retunes the rain.

Making the rain fall straight down would also close the gap, but it would change the look of the effect in every room. Raising 1.2 to a larger fixed factor would only move the height at which the gap appears, and it would thin out the rain in wide rooms for no benefit. Computing the span from the room's proportions confines the change to the rooms that need it.

Widening the span alone would spread the same number of drops more thinly, so the count has to grow in the same proportion. The large size makes 9 drops a call now. In the 540 by 960 room that becomes about 9.92, and since a call can only make whole drops, the fraction serves as the chance of one more. Always rounding down would lose nearly a whole drop here, and always rounding up would make the small size, at about 2.2 drops, visibly denser.

The count needs a ceiling, because the ratio has no natural limit in a narrow shaft. A room 100 wide and 4000 high needs a span of about 811 and would ask for roughly 61 large drops on each call. I stop the growth at four times the preset, which is 36 drops in that case. The span itself is not cut, so the floor is still covered, only more thinly. A width of 0 or less keeps the old factor, which avoids a division by zero.

Compatibility matters because scripts draw from the same random generator. A room no taller than it is wide keeps the factor 1.2 and its exact count. The chance draw is skipped when there is no fraction, so neither the positions nor the sequence of draws changes there. A square room smaller than about 220 units falls short by a few units at the corner today. I leave that alone, because I prefer a simple rule that no square or wide room changes. In tall rooms that need the wider span, the sequence does shift. Snow keeps 1.2, its offset of 60 and its counts, since its directions run from 240 to 300 and its flakes drift both ways.

A test should stub the room size as 1000 by 1000 and check that large rain still adds 9 particles and that every start lies between 0 and 1200. With 540 by 960, a call should add 9 or 10, and over many calls some starts should lie beyond 648 but none beyond about 715. With 100 by 4000 it should add 36. Snow in a tall room should still add 7 at the large size.

@@ -4,6 +4,7 @@
 #include "Files/Particle/Particle_System.h"
 #include "Platform/Support_Various.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,6 +52,35 @@
 int32_t SizeIndex(int32_t size)
 {
     return size == 0 ? 0 : size == 2 ? 2 : 1;
+}
+
+// Rain and snow start over this many room widths, at most WEATHER_TOP above the top edge.
+constexpr double WEATHER_SPREAD = 1.2;
+constexpr double WEATHER_TOP = 30;
+// Straight down is 270, so rain drifts to the left as it falls.
+constexpr float RAIN_DIRECTION = 260;
+// The most a tall room may multiply the number of drops by.
+constexpr double RAIN_MAX_FACTOR = 4;
+
+// The widths of the room that rain starts over. In a room taller than wide the drift over the fall
+// can exceed the usual spare 0.2 widths; the start then reaches as far right as the drift needs, so
+// that the lower right corner gets rain too.
+double RainSpread(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= width) return WEATHER_SPREAD;
+    const double slant = (270.0 - RAIN_DIRECTION) * 3.14159265358979323846 / 180.0;
+    const double drift = (height + WEATHER_TOP) * std::tan(slant);
+    return std::max(WEATHER_SPREAD, 1 + drift / width);
+}
+
+// The drops of one call, grown with the spread to keep the rain as dense. A fraction is the chance
+// of one drop more; without a fraction no random number is drawn.
+int32_t RainCount(int32_t count, double spread)
+{
+    const double wanted = count * std::min(spread / WEATHER_SPREAD, RAIN_MAX_FACTOR);
+    const int32_t whole = (int32_t)wanted;
+    const double rest = wanted - whole;
+    return rest > 0 && Random_NextReal(1) < rest ? whole + 1 : whole;
 }
 } // namespace
 
@@ -257,7 +287,7 @@
             ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
             ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
             ParticleType_SetSpeed(t, 7 * gf, 7 * gf, 0, 0);
-            ParticleType_SetDirection(t, 260, 260, 0, 0);
+            ParticleType_SetDirection(t, RAIN_DIRECTION, RAIN_DIRECTION, 0, 0);
             ParticleType_SetAlpha1(t, 0.4f);
         }
         else
@@ -274,14 +304,15 @@
         // 1250 to 1500.
         const int32_t life = (int32_t)std::lround(height * (rain ? 0.2 : 0.5) / g);
         ParticleType_SetLife(t, life, life);
-        const int32_t count = rain ? pickI(2, 5, 9) : pickI(1, 3, 7);
+        const double spread = rain ? RainSpread(width, height) : WEATHER_SPREAD;
+        const int32_t count = rain ? RainCount(pickI(2, 5, 9), spread) : pickI(1, 3, 7);
         for (int32_t i = 0; i < count; ++i)
         {
-            // Drops start 10 to 30 above the top edge. In a room 1000 wide rain starts between 0
-            // and 1200, as its direction of 260 drifts left, and snow between -60 and 1140, as it
-            // drifts both ways.
-            const float px = (float)(Random_NextReal(1) * 1.2 * width - (rain ? 0 : 60));
-            const float py = (float)(Random_NextReal(20) - 30);
+            // Drops start 10 to 30 above the top edge. In a room 1000 by 1000 rain starts between
+            // 0 and 1200, as its direction of 260 drifts left (further right in a tall room, see
+            // RainSpread), and snow between -60 and 1140, as it drifts both ways.
+            const float px = (float)(Random_NextReal(1) * spread * width - (rain ? 0 : 60));
+            const float py = (float)(Random_NextReal(20) - WEATHER_TOP);
             Particles_CreateColour(system, px, py, t, colour, 1);
         }
         break;
